Some assignment tests never look at what they assign to. The item test writes the last element of a list but compares only the dict, and its out-of-range run checks the error text without looking at the list afterwards. The attribute refusal test reads back field `x` even when the refused assignment targets `name`, so a write to `name` that happens before the refusal goes unnoticed. These tests should compare the lists after the item assignments, and both `x` and `name` after a refused attribute assignment. Otherwise a misplaced or premature write can pass.

The weakness is the same in both tests: an assignment runs, and the value that is compared afterwards is not the one the assignment could have damaged. In the item test, the code stores "last" at index -1 of the list, then loads only the dict and halts. The comparison therefore covers the dict store alone. If the list store did nothing, or wrote to the wrong position without an error, the result would still be `{'a': 1, 'b': 1125899906842629}` and the test would pass.

The second run in that test has a similar hole. It sets `list[1] = 7` on `[1, 2, 3]` and then tries `list[5] = 0`. The only thing compared is the text "IndexError: list assignment index out of range". A VM that clamped the index, overwrote the last element and then reported the error would leave `[1, 7, 0]`, and the present lines would accept it. I want the list itself compared with `[1, 7, 3]`, which confirms the first store and shows that the refused one left no trace.

`refused_set` takes the attribute as a parameter, but its handler always reads `x`. The comment in the calling test says that finding 628 shows the field was not written before the refusal, and that only holds when the target is `x`. Suppose the target is `name` and the VM stores big(9) before it raises. The error text matches, `x_after` is still "1125899906842628", and both comparisons pass although `name` has changed. With `name` read back as well, `name_after` would be "1125899906842633" instead of "p", and the test would fail.

I considered reading back only the attribute that was written. That does not work for a refusal because the attribute does not exist: the read in the handler would raise an error of its own and hide the one under test. Reading `x` and `name` every time avoids that, and it also catches a write that lands in the other of these two fields. The handler already packs its results into a tuple because a run hands back one word, so a third item is the natural extension. The size test before `PyTuple_GET_ITEM` has to become 3 at the same time, since that macro checks nothing itself.

The path where the assignment is not refused keeps its shape: it halts with the plain text "no error", which is not a tuple. Both field strings then stay empty and the error text differs, so all three comparisons fail and the failure is easy to read. The early return for a run that ends in an error gets an empty string for the new member too, so that each member is given explicitly. The comments that speak of a pair or of a single field have to follow.

For the first item run I use the same tuple approach and load the dict and then the list through their locals. The expected text becomes `({'a': 1, 'b': 1125899906842629}, [1, 2, 'last'])`. A store at index 0 instead of the end would show up as `['last', 2, 3]`. One comparison then covers both containers, and the argument list and the assignments stay as they are.

The out-of-range run ends in an error, so it has no result to carry the list. A handler would work, but it would replace the simple check that the error leaves the run uncaught. Instead I take an extra count on `kept` with `value_clone` before the run, because the run uses up the count it is handed. After the error I read the list with `text_of` and give the extra count back with `release`. The fixture compares the live counts when a test ends, so that release is required.

These checks should hold with the VM as it stands: the item results follow from Python's list assignment, and an unchanged `name` is what a refusal is meant to guarantee. What the tests should pin down is the state after each assignment, next to the error text they already compare.

@@ -170,11 +170,15 @@
     // 1125899906842624 + 5, as the expected text shows.
     code.load_local("dict").load_const(py_text("b")).load_const(big(5)).op(OpCode::SetItem);
     code.load_local("list").load_int(-1).load_const(py_text("last")).op(OpCode::SetItem);
-    // The dict is read through its local again, because SetItem pushes no result.
-    code.load_local("dict").op(OpCode::Halt);
-    EXPECT_EQ(outcome(vm, run(vm, host, code.build(), {dict, list})), "{'a': 1, 'b': 1125899906842629}");
+    // Both containers are read through their locals again, because SetItem pushes no result. The
+    // tuple lets one result show the two assignments.
+    code.load_local("dict").load_local("list").op(OpCode::BuildTuple, 2).op(OpCode::Halt);
+    EXPECT_EQ(outcome(vm, run(vm, host, code.build(), {dict, list})),
+              "({'a': 1, 'b': 1125899906842629}, [1, 2, 'last'])");
 
     Value kept = py_eval("[1, 2, 3]");
+    // The run uses up the count it is handed, and the list is read once more after the error.
+    ASSERT_TRUE(morvel::values::value_clone(kept).ok());
     Assembler again;
     again.params(1);
     // DupTop leaves a second reference to the list under the first assignment. That one succeeds
@@ -183,6 +187,9 @@
     again.load_local("list").op(OpCode::DupTop).load_int(1).load_int(7).op(OpCode::SetItem);
     again.load_int(5).load_int(0).op(OpCode::SetItem).op(OpCode::Halt);
     EXPECT_EQ(outcome(vm, run(vm, host, again.build(), {kept})), "IndexError: list assignment index out of range");
+    // The first assignment went through, and the refused one changed no item.
+    EXPECT_EQ(text_of(kept), "[1, 7, 3]");
+    release(vm, kept);
 }
 
 // --- Python objects --------------------------------------------------------------------------
@@ -355,13 +362,14 @@
     EXPECT_EQ(morvel::values::struct_registry_live_count(vm.structs()), 0u);
 }
 
-// Tries `receiver.attribute = value` and reads field x afterwards through a handler, so that the
-// instance is seen after the refusal.
+// Tries `receiver.attribute = value` and reads the fields x and name afterwards through a handler,
+// so that the instance is seen after the refusal, whichever of the two was the target.
 struct Refusal {
     // The text of the caught exception, or "no error" when the assignment went through.
     std::string error;
-    // Stays empty when the run did not end with the expected pair.
+    // Both stay empty when the run did not end with the expected tuple.
     std::string x_after;
+    std::string name_after;
 };
 
 Refusal refused_set(VM& vm, TestHost& host, Value receiver, const std::string& attribute) {
@@ -370,27 +378,29 @@
     // The jump target is not known yet; it is patched below once the handler's position is.
     uint32_t setup = code.jump(OpCode::SetupExcept);
     code.load_local("receiver").load_const(big(9)).op(OpCode::SetAttr, code.name(attribute));
-    // Reached when the assignment is not refused. The result is then a plain text and not a pair,
-    // so the caller sees "no error" and an empty x_after, and both comparisons fail.
+    // Reached when the assignment is not refused. The result is then a plain text and not a tuple,
+    // so the caller sees "no error" and two empty field texts, and all three comparisons fail.
     code.load_const(py_text("no error")).op(OpCode::Halt);
     code.patch(setup, code.here());
-    // The exception goes into a local first, which lets the handler load it and then the field in
-    // the order of the pair.
+    // The exception goes into a local first, which lets the handler load it and then the fields in
+    // the order of the tuple.
     code.op(OpCode::LoadException, 0).store_local("message");
     code.load_local("message").load_local("receiver").op(OpCode::GetAttr, code.name("x"));
-    // Packs the message and the field's value into one result, since a run hands back a single
-    // word.
-    code.op(OpCode::BuildTuple, 2).op(OpCode::Halt);
+    code.load_local("receiver").op(OpCode::GetAttr, code.name("name"));
+    // Packs the message and the values of the two fields into one result, since a run hands back a
+    // single word.
+    code.op(OpCode::BuildTuple, 3).op(OpCode::Halt);
     auto result = run(vm, host, code.build(), {receiver});
-    if (!result) return {display(result.error()), ""};
+    if (!result) return {display(result.error()), "", ""};
     Refusal seen;
     auto tuple = morvel::vm::value_to_python(*result);
     // PyTuple_GET_ITEM checks neither type nor length, so both are tested first.
-    if (tuple && PyTuple_Check(tuple->get()) && PyTuple_GET_SIZE(tuple->get()) == 2) {
+    if (tuple && PyTuple_Check(tuple->get()) && PyTuple_GET_SIZE(tuple->get()) == 3) {
         // The item is borrowed from the tuple; its text is copied into seen before the tuple and
         // the result are given up.
         seen.error = morvel::vm::python_str_or_empty(PyTuple_GET_ITEM(tuple->get(), 0));
         seen.x_after = morvel::vm::python_str_or_empty(PyTuple_GET_ITEM(tuple->get(), 1));
+        seen.name_after = morvel::vm::python_str_or_empty(PyTuple_GET_ITEM(tuple->get(), 2));
     } else {
         seen.error = text_of(*result);
     }
@@ -422,9 +432,10 @@
         vm.structs().slots[point.index()].hashed = c.hashed ? 1 : 0;
         Refusal seen = refused_set(vm, host, point, c.attribute);
         EXPECT_EQ(seen.error, c.expected) << c.attribute;
-        // The refused value big(9) ends in 633; finding 628, from big(4), shows that the field was
-        // not written before the refusal.
+        // The refused value big(9) ends in 633; finding 628, from big(4), in x and the first text
+        // in name shows that neither field was written before the refusal.
         EXPECT_EQ(seen.x_after, "1125899906842628") << c.attribute;
+        EXPECT_EQ(seen.name_after, "p") << c.attribute;
         // Neither the refusal nor the handler may keep the instance alive once the run is over.
         EXPECT_EQ(morvel::values::struct_registry_live_count(vm.structs()), 0u) << c.attribute;
     }
